The press protocol of Cancel-like buttons is pinned down for the Cancel button, but the defaults buttons should follow it too. Please cover Cancel, Defaults and DefaultAll, plus OK, Help and a menu button as counterexamples, because a wrong classification makes edit boxes check too early or wait needlessly.

CButton treats three features as Cancel-like: "Cancel", "Defaults" and "DefaultAll". While the left mouse button is held down on such a button, the option behind kCancelButtonDownKey reads "True", and an edit box that loses the focus then defers its check. The test of the abandoned press builds BTN_T001_Cancel and works with that button's window. As far as I know, no other test presses a defaults button, so dropping "Defaults" or "DefaultAll" from the classification would probably go unnoticed.

I want one table-driven test with a row per button and the expected classification. Extending the abandoned-press test is the alternative, but that test follows the pending edit ID through several presses, and more buttons would blur its sequence. The press itself goes into a fixture helper next to Current, because the option has to be read between WM_LBUTTONDOWN and WM_LBUTTONUP. The helper returns the value that it reads at that moment.

The release needs care. A release inside the window would count as a click, and this test is about the press alone. The helper therefore releases at x = 500, which is outside these narrow buttons, so the click is abandoned. No edit box hands over its ID here, so there should be no check to replay. Each row also expects "False" after the release, so a value left over from one button cannot make the next row pass or fail by accident. Cancel comes first in the table, so the rows that expect "False" run after the option has already been raised and lowered.

For BTN_T001_DefaultAll, the test expects IsCancelLike() to be true, "True" during the press and "False" afterwards. For BTN_T001_OK, it expects IsCancelLike() to be false and "False" both times. Checking IsCancelLike() as well as the option separates a wrong classification from a press that is not passed on, and the button's name in each message identifies the failing row. The program itself needs no change, since its declared contract already promises these results.

@@ -315,6 +315,15 @@
     return result;
   }
   std::string Current(const char* feature) { return Option(*manager_, feature); }
+  // What the shared setting reads while the left mouse button is held down on the button. The
+  // release lies right of the window, so the press is abandoned and no click follows.
+  std::string DownKeyDuringPress(CButton& button) {
+    HWND window = button.GetControlWindow();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    const std::string held = Current(Qvpf::kCancelButtonDownKey);
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    return held;
+  }
 };
 
 TEST_F(ButtonTest, DefaultsResetTheButtonsDisplayAndDefaultAllEveryPage) {
@@ -464,6 +473,22 @@
   EXPECT_EQ(qvplat::test::HtmlHelpCalls().size(), 1u);
   EXPECT_EQ(Current("IsHelpHotKeyDown"), "False");
   EXPECT_EQ(GetFocus(), help->GetControlWindow());
+}
+
+TEST_F(ButtonTest, CancelAndBothDefaultsButtonsAnnounceTheirPress) {
+  struct Case {
+    const char* name;
+    bool cancelLike;
+  };
+  for (const Case& c : {Case{"BTN_T001_Cancel", true}, Case{"BTN_T001_Defaults", true},
+                        Case{"BTN_T001_DefaultAll", true}, Case{"BTN_T001_OK", false},
+                        Case{"BTN_T001_Help", false}, Case{"BTN_T001_Menu", false}}) {
+    auto button = Button(c.name);
+    ASSERT_NE(button, nullptr) << c.name;
+    EXPECT_EQ(button->IsCancelLike(), c.cancelLike) << c.name;
+    EXPECT_EQ(DownKeyDuringPress(*button), c.cancelLike ? "True" : "False") << c.name;
+    EXPECT_EQ(Current(Qvpf::kCancelButtonDownKey), "False") << c.name << ": after the release";
+  }
 }
 
 TEST_F(ButtonTest, AbandonedPressOnACancelLikeButtonReplaysTheWaitingEditCheckOnce) {
